When a frame's kind byte has a value the protocol does not define, the frame reader still hands it back as if it were a kind, and the caller can go on to read fields whose layout nobody knows. Reading the kind should give no value for such a byte and leave the reader failed, so that neither end acts on a message it cannot name. Defined kinds must read as before.

ReadKind returns nothing only when the reader has already failed or no bytes are left. Otherwise it casts the first byte straight to Kind. Because Kind has std::uint8_t as its underlying type, that cast is well defined for all 256 byte values, but the enumeration names only 17 of them: 1 to 10 for messages to the page host and 64 to 70 for messages from it. Any other byte becomes a Kind that equals no enumerator, inside an optional that says the read succeeded.

This matters because the kind is what tells the receiver which fields follow, as the bytes carry no field names. Both the program and the page host read the kind first and the fields after it. Take a body of 0B 07 00 00 00. Today ReadKind returns a Kind of value 11, drops that byte, and a following Unsigned returns 7 as though it were a window or call number. With the check, ReadKind returns std::nullopt and sets failed_, so the following read fails as well. A body of 04 07 00 00 00 still gives Kind::hide and leaves the four bytes of the 7 to be read.

I could leave this to a default case at each place that switches on the kind, but then each receiver has to remember it, while the reader already has a way to say that a frame is unusable. Inside the reader, two range comparisons would be shorter. They would name the last kind of each group, though, and a kind appended after reply or pagesUnavailable would be refused without any hint as to why. A switch that lists the enumerators and has no default lets a compiler that warns about unhandled enumerators point at the omission. The return false after the switch catches the bytes that match no case.

Setting failed_ goes a step further than returning nothing. The declaration of FrameReader promises that once the reader has failed, every later read fails too, and a frame of unknown kind deserves the same treatment, since its remaining bytes have no known meaning. I leave the unknown byte in place, so AtEnd stays false even for a body that holds only that byte; today it would be true there. An empty body keeps its present path. The reader does not know which end it serves, so it accepts kinds of both directions. The written bytes do not change.

Callers already have to allow for an empty optional, because an empty body produces one, but how each receiver reacts to it still has to be checked. A test should pin down that bytes 0, 11, 63 and 71 give no kind and that a Number or Unsigned after them fails even when four bytes remain. It should also read the boundary values 1, 10, 64 and 70 back as pages, reply, readyToShow and pagesUnavailable.

@@ -12,6 +12,32 @@
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether a kind read from a frame is one that the protocol defines; the cast from a byte accepts
+// any value. There is no default case, so that a compiler can warn when a new kind is missing here.
+constexpr bool IsKnownKind(Kind kind) {
+  switch (kind) {
+    case Kind::pages:
+    case Kind::create:
+    case Kind::show:
+    case Kind::hide:
+    case Kind::destroy:
+    case Kind::contentSize:
+    case Kind::position:
+    case Kind::send:
+    case Kind::broadcast:
+    case Kind::reply:
+    case Kind::readyToShow:
+    case Kind::blur:
+    case Kind::closeAsked:
+    case Kind::resized:
+    case Kind::call:
+    case Kind::pagesReady:
+    case Kind::pagesUnavailable:
+      return true;
+  }
+  return false;
 }
 
 // The options' yes-or-no settings, one bit each in this order.
@@ -63,9 +89,14 @@
   return std::move(bytes_);
 }
 
+// An unknown kind leaves the reader failed: without the kind, nothing tells which fields follow.
 std::optional<Kind> FrameReader::ReadKind() {
   if (failed_ || rest_.empty()) return std::nullopt;
   auto kind = static_cast<Kind>(static_cast<unsigned char>(rest_[0]));
+  if (!IsKnownKind(kind)) {
+    failed_ = true;
+    return std::nullopt;
+  }
   rest_.remove_prefix(1);
   return kind;
 }
